The shared tree check in the map tests accepts a red-black tree whose links, colours and length are right but whose keys are in the wrong order. It should also confirm that in-order iteration visits each element once, in strictly increasing order under the tree's own comparison, so that an ordering bug is caught where it arises.

checkTree compares the root's colour, the end node's right link, the node count from checkSubtree and the cached begin node. None of these looks at an element. Even the begin node check is structural, because Tree::minimum follows left links and returns the leftmost node whatever key it holds. A rotation or removal that put a subtree on the wrong side could therefore keep every colour and parent link consistent and still pass, although lookups in that tree would miss keys.

Take a black root holding 2, with a red left child holding 3 and a red right child holding 1. Today the count is 3, the length is 3 and the begin node is the leftmost node, so checkTree reports nothing. With the order check, the walk meets 3, 2, 1, and both neighbouring comparisons fail. A correct Map holding 2, 3 and -1 must still pass. It does so only if the comparison is the map's own, since MapKeyLess orders -1 after 3 while a plain signed comparison would reject it.

For that reason I let checkTree deduce the element type, KeyOf and Less from RedBlackTree instead of taking an opaque Tree. The alternative is to pass a comparator at each call, but that would repeat information the tree type already carries and would allow a mismatch. Existing calls keep their form, because they already pass a RedBlackTree. I walk with Tree::next rather than comparing inside checkSubtree, because this also exercises the successor links that iteration uses and leaves the recursive check free of key types.

An empty tree starts at its end node, so the walk makes no comparison and its count of 0 matches the length. Equal neighbours must fail as well, since the tree holds unique elements, and a strict Less gives that directly. If damaged links form a cycle, the walk has to stop, so I let it go one step past length() at most. The count then differs from the length and the check fails instead of hanging. The opening comment lists what checkTree covers, so it should mention key order too.

@@ -2,7 +2,7 @@
  * Tests the red-black tree behind Map and Set against the balance and linkage rules and against
  * std::map and std::set. checkSubtree walks the tree recursively, checking parent links, colours
  * and equal black heights. checkTree adds checks on the end node, whose left child is the root,
- * and on the cached begin node and length. Map orders int32_t keys as unsigned while Set orders
+ * and on the cached begin node, length and key order. Map orders int32_t keys as unsigned while Set orders
  * them as signed, so the reference map uses an unsigned comparison. The last test drives
  * RedBlackTree directly through add, find and remove.
  */
@@ -54,9 +54,10 @@
     return l + (x->colour == kRedBlackBlack ? 1 : 0);
 }
 
-template <class Tree>
-TreeShape checkTree(const Tree& tree)
-{
+template <class E, class KeyOf, class Less>
+TreeShape checkTree(const RedBlackTree<E, KeyOf, Less>& tree)
+{
+    using Tree = RedBlackTree<E, KeyOf, Less>;
     TreeShape shape;
     const RedBlackLinks* root = tree.root();
     if (root != nullptr)
@@ -71,6 +72,21 @@
     // beginNode is cached; it must be the smallest node, or the end node itself when the tree is
     // empty.
     EXPECT_EQ(tree.beginNode(), root != nullptr ? Tree::minimum(tree.endNode()->left) : tree.endNode());
+    // The in-order walk must visit every node once, with keys strictly increasing under the tree's
+    // own order. It stops one step past the length, so a cycle in the links fails instead of hanging.
+    const typename Tree::Node* previous = nullptr;
+    size_t visited = 0;
+    for (RedBlackLinks* x = tree.beginNode(); x != tree.endNode() && visited <= tree.length(); x = Tree::next(x))
+    {
+        const auto* node = static_cast<const typename Tree::Node*>(x);
+        if (previous != nullptr)
+        {
+            EXPECT_TRUE(Less{}(KeyOf::of(previous->element), KeyOf::of(node->element))) << "keys out of order";
+        }
+        previous = node;
+        ++visited;
+    }
+    EXPECT_EQ(visited, tree.length());
     return shape;
 }
 
